The tests of the end request check a failed settings write with SIGTERM alone, although SIGHUP and SIGINT ask for the same end. They also stop at the failure: nothing shows that the program is usable again once the cause is gone. Cover every write fault with all three signals. After each fault is lifted, also expect the next start in the same folder to take the lock, write its settings and end with exit code 0. An end that succeeds should also be checked to report no failed settings write on stderr.

The end request arrives as one of three signals, and `endsAsOnClosing` already has a row for each of them. `failedWriteToldOnStderr` does not: it has one row per fault, and its body sends a literal `SIGTERM`. The failing path is therefore exercised for a shutdown or a plain `kill`, but not for a closed terminal or for Ctrl+C. Those two cases matter because the person who sees stderr is most likely sitting at a terminal.

The second gap is what happens afterwards. The failing test finishes once it has seen exit code 1, the message, the untouched file and the missing lock file. Each of these is a sign that the folder is still in good order, but none of them proves it. The direct proof is to remove the fault, start the program again in the same folder and see it end properly.

A third, smaller gap is in the succeeding test. It looks at the exit code, the keys in `ostrelk.ini` and the lock, but it never reads stderr. A program that wrote its settings and still complained about them would pass. The failing test knows the exact beginning of that complaint, so the succeeding test can demand its absence.

The succeeding test already contains nearly everything that the next start needs: start, wait for the lock, send the signal, wait for the end, then check the exit code, the keys and the lock. Copying this sequence into the failing test would leave two lists of setting names to keep in step. I prefer to move the sequence into a private member, `endsWell`, that both tests call. I declare it outside the slots section, because it takes parameters and is a helper for the tests, not a test of its own.

`endsWell` takes the lock path as a parameter instead of asking `run` for it. The failing test has its own `lock` variable, which probably differs from `run.lockPath()` when the program runs under another user. For the same reason it waits with `holderOf(lock)`, which `programrun.h` declares as the process that a given lock file names. With `run.lockPath()` passed in, that should agree with what `lockHolder()` reports today.

The helper also has to read stderr, so it sets `SeparateChannels` itself and then calls the caller's `adjust` if there is one. `endsAsOnClosing` passes none, and the default argument gives an empty `std::function`, hence the test before the call. The failing test passes the same `adjust` that served its first start, so the second start runs under the same conditions as the first. A different user or environment there would make the comparison worthless.

Qt Test macros return only from the function they stand in, so a failure inside `endsWell` does not stop its caller. In both tests the call is the last statement, so nothing can run on after a failure. I note this in the helper's comment, because someone who adds a step after the call has to look at `QTest::currentTestFailed()` first.

For the signals I put one `requests` table beside the other helpers and let both data functions loop over it. The failing rows become the product of three faults and three signals, which makes nine rows. Writing nine `newRow` lines by hand would repeat the Russian reason three times. With a small local table of faults and `QTest::addRow`, each fault is still stated once, and the row name carries both parts.

Take the full disk with SIGHUP. Under the present lines this combination does not exist: the row `a full disk` sends `SIGTERM`, expects exit code 1 and the message, compares the file with `ini`, and is done. Under the new lines the row is called `a full disk, SIGHUP`. It sends `SIGHUP` and expects the same exit code and message. Then it deletes the filler, compares the file with `ini`, starts the program once more, sends `SIGHUP` again and expects exit code 0 with all six keys in the file.

Each fault needs its own way back. For `folder`, the directory standing in the file's place is removed with `rmdir`, which also fails if something was left inside it, and the original bytes are written again. For `full`, the file that used up the space is deleted. For `unreadable`, the mode 0600 that the test already sets before reading the file is all that is needed. The `chmod` stays common to the two faults in which the file still exists.

After that, one comparison of the file with `ini` serves all three faults. For `full` and `unreadable` it is the existing check that the failed write left the file alone. For `folder` it confirms that the rewritten file is in place. It matters for the second start too: the `ini` bytes should hold only a port entry, so keys such as `Nom=` and `Period=` that appear afterwards can only come from the second end. Without a known starting content, the key check would prove little.

The check that the lock is gone has to come before the second start, since `endsWell` makes the program take the lock again. I therefore place it straight after the stderr check. If it came later, a lock left behind by the failed end could be hidden by a second run that tidies it up.

In `endsWell` I check stderr before the exit code. If a write fails unexpectedly, the exit code says only 1 where 0 was wanted, whereas `QVERIFY2` on the message prints the reason with the file's path. The beginning of the message moves into `failureHead`, so the test that demands it and the test that forbids it use the same text. If the two had separate copies, a change of wording could leave the negative check passing for ever without meaning anything.

The cost is time: the failing test goes from three rows to nine, and each row that is not skipped starts the program twice. Every wait keeps its limit of 20000 milliseconds and ends as soon as its condition holds, so only a real hang uses the whole limit. The program should need no change, because the three signals already lead to the same proper end when the write succeeds, and the failure is probably handled behind that common point. If one of the new rows fails, it has found a genuine difference between the signals or something left behind by the failed end.

@@ -2,7 +2,8 @@
 // SIGTERM, a closed terminal SIGHUP, Ctrl+C there SIGINT): it ends as when
 // the window is closed: settings written, its lock given back, exit
 // code 0. What cannot be written then is told on stderr, and the program
-// ends all the same, waiting on no box.
+// ends all the same, waiting on no box; with the cause gone, the next start
+// in that folder ends well again.
 #include "programrun.h"
 #include "testfiles.h"
 #include <QScopeGuard>
@@ -36,6 +37,20 @@
     ::close(fd);
     return full;
 }
+
+// The requests to end, each with the name its rows carry.
+struct Request {
+    const char *name;
+    int signal;
+};
+constexpr Request requests[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// What stderr says of a settings file that could not be written, up to the
+// reason.
+QString failureHead(const QString &iniPath)
+{
+    return QStringLiteral("ostrelk: Не удалось записать файл настроек %1: ").arg(iniPath);
+}
 } // namespace
 
 class TestEndRequest : public QObject
@@ -46,14 +61,17 @@
     void endsAsOnClosing();
     void failedWriteToldOnStderr_data();
     void failedWriteToldOnStderr();
+
+private:
+    void endsWell(const ProgramRun &run, const QString &folder, const QString &lock, int signal,
+                  const ProgramRun::Adjust &adjust = {});
 };
 
 void TestEndRequest::endsAsOnClosing_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    for (const Request &request : requests)
+        QTest::newRow(request.name) << request.signal;
 }
 
 void TestEndRequest::endsAsOnClosing()
@@ -68,19 +86,38 @@
     writeFile(folder + QStringLiteral("/ostrelk.ini"),
               "[Ports]\r\nCOM2=" + QFile::encodeName(dir.filePath(QStringLiteral("no-port"))) + "\r\n");
 
-    const auto p = run.start(folder);
+    endsWell(run, folder, run.lockPath(), signal);
+}
+
+// Starts the program in folder, asks it to end once it holds lock, and
+// expects the end of a closed window: no failed write told, exit code 0,
+// the settings written and the lock given back. A caller with more to do
+// after it looks at QTest::currentTestFailed() first.
+void TestEndRequest::endsWell(const ProgramRun &run, const QString &folder, const QString &lock,
+                              int signal, const ProgramRun::Adjust &adjust)
+{
+    const QString iniPath = folder + QStringLiteral("/ostrelk.ini");
+    const auto p = run.start(folder, {}, [&adjust](QProcess &process, QProcessEnvironment &env) {
+        // stderr is read below, whatever else the caller adjusts.
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        if (adjust)
+            adjust(process, env);
+    });
     QVERIFY(p->waitForStarted(20000));
     // The lock is taken after the handler is in place.
-    QTRY_COMPARE_WITH_TIMEOUT(run.lockHolder(), p->processId(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(holderOf(lock), p->processId(), 20000);
 
     QCOMPARE(::kill(pid_t(p->processId()), signal), 0);
-    QVERIFY(p->waitForFinished(20000));
+    QVERIFY2(p->waitForFinished(20000), "the end waits on something");
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    // Before the exit code: it names the reason when the write failed.
+    const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+    QVERIFY2(!err.contains(failureHead(iniPath)), qPrintable(err));
     QCOMPARE(p->exitCode(), 0);
-    const QByteArray ini = readFile(folder + QStringLiteral("/ostrelk.ini"));
+    const QByteArray ini = readFile(iniPath);
     for (const char *key : {"Nom=", "BaudRate=", "StopBits=", "ByteSize=", "DirBas=", "Period="})
         QVERIFY2(ini.contains(key), ini.constData());
-    QVERIFY(!QFileInfo::exists(run.lockPath()));
+    QVERIFY(!QFileInfo::exists(lock));
 }
 
 void TestEndRequest::failedWriteToldOnStderr_data()
@@ -89,18 +126,32 @@
     // What stderr says after the file's name; the system's reasons are in
     // the language of the program's environment.
     QTest::addColumn<QString>("told");
-    QTest::newRow("a folder in the file's place") << "folder" << "";
-    QTest::newRow("a full disk") << "full" << "";
-    QTest::newRow("a file that could not be read") << "unreadable" << "при запуске его не удалось прочитать";
+    QTest::addColumn<int>("signal");
+    const struct {
+        const char *name;
+        const char *fault;
+        const char *told;
+    } faults[] = {
+        {"a folder in the file's place", "folder", ""},
+        {"a full disk", "full", ""},
+        {"a file that could not be read", "unreadable", "при запуске его не удалось прочитать"},
+    };
+    for (const auto &f : faults) {
+        for (const Request &request : requests)
+            QTest::addRow("%s, %s", f.name, request.name) << f.fault << f.told << request.signal;
+    }
 }
 
 // The settings cannot be written when the request comes: the process ends
 // at once all the same (a box would keep it alive until it is killed),
 // tells why on stderr and in its exit code, and the file stays as it was.
+// With the fault gone, the next start in the same folder ends well: the
+// failed end left nothing in its way.
 void TestEndRequest::failedWriteToldOnStderr()
 {
     QFETCH(QString, fault);
     QFETCH(QString, told);
+    QFETCH(int, signal);
     const bool asRoot = ::geteuid() == 0;
     QTemporaryDir dir;
     // Reachable by the ordinary user the unreadable case runs as.
@@ -156,18 +207,30 @@
         QVERIFY(fillUp(folder));
     }
 
-    QCOMPARE(::kill(pid_t(p->processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(p->processId()), signal), 0);
     QVERIFY2(p->waitForFinished(20000), "the end waits on something");
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 1);
     const QString err = QString::fromLocal8Bit(p->readAllStandardError());
-    const QString head = QStringLiteral("ostrelk: Не удалось записать файл настроек %1: ").arg(iniPath);
-    QVERIFY2(err.contains(head + told), qPrintable(err));
-    if (fault != "folder") {
+    QVERIFY2(err.contains(failureHead(iniPath) + told), qPrintable(err));
+    // Before the next start, which takes the lock again.
+    QVERIFY(!QFileInfo::exists(lock));
+
+    // The fault is taken away. The file a folder replaced is written anew;
+    // the others must still be as they were.
+    if (fault == "folder") {
+        QVERIFY(QDir().rmdir(iniPath));
+        writeFile(iniPath, ini);
+    } else {
         QVERIFY(::chmod(QFile::encodeName(iniPath).constData(), 0600) == 0);
-        QCOMPARE(readFile(iniPath), ini);
-    }
-    QVERIFY(!QFileInfo::exists(lock));
+        if (fault == "full")
+            QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+    }
+    QCOMPARE(readFile(iniPath), ini);
+
+    // The file holds none of the settings the program writes, so those
+    // found after this end were written by it.
+    endsWell(run, folder, lock, signal, adjust);
 }
 
 QTEST_MAIN(TestEndRequest)
